Starting a game on a board that was never allocated, or whose cell count does not match its dimensions, goes unnoticed in new_game and shows up later as a baffling result. Treat it as a programming error: restore the terminal, report the board's dimensions and cell count on stderr, and abort.

The set-up in new_game ends with a std::fill over g.board.cells, which assumes that the grid already exists. An arena has no cells until allocate runs, and on an empty vector the fill does nothing and reports nothing. So new_game returns normally with a board that nobody can play on. With a default duel the board is 0 x 0 with 0 cells, on_board is false for every position, and blocked is therefore true for any snake. The main program goes on to play_step, where the player probably loses at once, game after game, with no hint of the cause.

I want this to stop in new_game, because that is where the board is expected to be ready. The arena already has a convention for programming errors: before_fatal_error is called so that the terminal can be restored, and then the program ends. I follow it instead of returning a status, since new_game returns void and its caller could do nothing useful with a failure. Allocating a default board there would also be wrong, because it would hide the forgotten call and pick dimensions that nobody chose. The hook is a plain function pointer, so I test it for null before calling it, and I print after it has run so that the text does not go to a curses screen.

The condition needs two parts. Comparing the number of cells with len * wid catches a 10 x 40 board with 0 cells, because 400 is expected. It misses the 0 x 0 board, where 0 equals 0, so emptiness is checked as well. For the default duel the message reads "coilclash: new_game got a 0 x 0 board with 0 cells; allocate it first", and the program aborts. A 10 x 40 board with 400 cells passes the check and is cleared exactly as it is today.

A death test should pin down the abort and the message for the default duel, and for a board whose dimensions are set but whose cells are missing. A test with the hook installed should confirm that it runs before the abort. An ordinary test should confirm that an allocated board with leftover body cells still comes out all zero.

@@ -2,11 +2,24 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "computer.h"
 
 namespace coilclash {
+
+namespace {
+
+// A programming error: restores the terminal, reports the board and ends the program.
+[[noreturn]] void unusable_board(const arena& board) {
+    if (before_fatal_error != nullptr) before_fatal_error();
+    std::fprintf(stderr, "coilclash: new_game got a %d x %d board with %zu cells; allocate it first\n",
+                 board.len, board.wid, board.cells.size());
+    std::abort();
+}
+
+}  // namespace
 
 void new_game(duel& g) {
     snake& computer = g.computer;
@@ -31,6 +44,9 @@
     do player.color = g.snake_colors[random() % 6];
     while (any_other && player.color == computer.color);
 
+    // A board never allocated has no cell to move to: unchecked, it would only show as a lost game.
+    const std::size_t expected = static_cast<std::size_t>(g.board.len * g.board.wid);
+    if (g.board.cells.empty() || g.board.cells.size() != expected) unusable_board(g.board);
     std::fill(g.board.cells.begin(), g.board.cells.end(), 0);
 }
 
